When a cashier opens a group title for changing, the panel also takes a line number, but a number typed there is dropped. Only the two texts are saved, and afterwards whichever line carries the typed number becomes the current one.

The typed number should move the title in front of the line with that number, or to the end when the number is higher than the last line's. The lines under the title and its total line should move with it, and the title should stay the current row. An unchanged or empty number must leave the order alone.

The title panel carries a number and two texts, and TitleLine2Enter finishes it in two modes. In add mode the number matters, because panel.lineNo is passed to st_Write_TitleLine. In change mode the work goes to SaveTitleChange, whose UPDATE sets Description1 and Description2 for sTitleLineRecID and nothing else. So a number typed while changing a title reaches the panel and is then discarded without a word.

The dropped number has a second effect. After RefreshGrid, TitleLine2Enter looks for the row whose LineNo equals panel.lineNo and makes that row current. This suits a new title, whose RecID is unknown at that point. For a changed title with a different number typed, the search finds some other line, so the selection jumps away from the title that was just saved.

Take a title at 10, items at 20 and 30, its total at 40, and loose items at 50 and 60. The cashier opens the title, types 60 and confirms. Today the texts are written, the title stays first in the document, and the item at 60 becomes the current row. The screen then suggests that something happened at 60, although no line has moved.

The smallest remedy would be to set LineNo in the same UPDATE as the texts. I decide against that, because a title is only meaningful together with the lines below it. Moving it alone to 60 would leave the two items and their total behind without a heading, and the title would stand over an item that was never in its group. The block has to travel as a unit.

EndTitleBlock already implies what a block is: it walks upwards from a line and lets the nearest "H" line decide. I use the same idea downwards. The block starts at the title and runs to the next "H" line. If that line's Description1 starts with "--TOTAL--", it is this block's own total and goes along; if it is another title, the block ends before it. A block that has not been closed therefore takes every line down to the next title or the end of the document.

The target follows the convention of adding a title, which goes before the line whose number is given. I look for the first line whose number is not below the typed one and put the block in front of it. A number that falls between two lines works as well, and one above the last line finds no such line, so the block goes to the end.

Squeezing the block into the gap at the target is not reliable, since line numbers are integers and a block may have more lines than the gap has free numbers. Instead I put the lines in their new order in memory and number them 10, 20, 30 and so on, writing an UPDATE only where a number differs. std::rotate does the reordering in both directions and keeps the relative order of the lines inside and outside the block.

With the example above, the block is the first four lines and the target is the sixth. The new order is the item from 50, the title, its two items, the total, and the item from 60. The item from 50 gets 10, the title 20, its items 30 and 40, and the total 50, while the last item already has 60 and needs no statement. The title ends at 20 rather than 60, which is right: it stands directly before its group and the group stands directly before the line that was named.

Moving up works the same way. With items at 10 and 20, an open title at 30 and its item at 40, typing 10 gives the title 10, its item 20, and the two earlier items 30 and 40. Typing 25 for that title changes nothing, because the first line at or above 25 is the title itself. A number inside the title's own block, or that of the line right after it, also leaves the order as it is.

An unchanged number returns early, so an ordinary correction of the text adds no numbering statements. I also ignore numbers below 1. An emptied field probably arrives as 0, and treating that as a request to go to the very top would move a whole group by accident. A title that is not found among the lines read moves nothing either.

The lines should come from the table and not from the grid rows. EndTitleBlock already does such a read, ordered by LineNo and RecID, so I turn it into a shared helper that returns the rows or the database's reason. EndTitleBlock keeps its own error dialog with code 002T-001 and the same text. In SaveTitleChange a failed read puts the reason into Glob().LastErrorText and returns false before anything is written, which fits the way TitleLine2Enter reports other failures of that step as far as I can judge from its handling of the title write.

The new numbers join the batch that already holds the title's texts. til_ExecSQL runs a batch as one transaction, so a failure cannot leave a group half moved or a title renamed but not moved. The total line's text is still updated afterwards in its own batch. The header stays untouched, so both helpers are free functions in the anonymous namespace and SaveTitleChange keeps its signature.

For the selection, TitleLine2Enter has to remember the title's RecID before SaveTitleChange runs, because that method sets sTitleLineRecID to 0 once the write has succeeded. In change mode the refreshed rows are then matched by that RecID. In add mode the remembered value is 0 and the match by number stays as it is. One consequence remains with the cashier: a number in the middle of another group puts the block there and splits that group, just as adding a title at that number would.

Tests should pin the downward example, with the resulting order, the total still behind its items and the title as the current row. They should also cover the upward move of an open block, a number above the last line, a group followed directly by another title, which must stay where it is relative to the other lines, and a change of text alone that keeps every line number. The present cases for EndTitleBlock should hold as they are, since only the place of its read changes.

@@ -23,6 +23,7 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace till {
 
@@ -143,6 +144,63 @@
     l.ImportDocNo = s("ImportDocNo");
     l.ImportRecID = i("ImportRecID");
 }
+// What the order of the lines and their title blocks is worked out from.
+struct TNumberedLine {
+    int recId, lineNo;
+    QString stockType, description1;
+};
+// The open document's lines in their order, read from the table rather than the grid; RecID
+// settles the order of lines that share a number, so that "above a line" has one meaning. False
+// with the database's reason in `error` and no message.
+bool readNumberedLines(QList<TNumberedLine>& rows, QString& error)
+{
+    const TWorkingKey key = st_WorkingKey();
+    SqlStatement read(QStringLiteral("SELECT RecID, LineNo, StockType, Description1 FROM TempDetails WHERE ") +
+                      key.condition() + QStringLiteral(" ORDER BY LineNo, RecID"));
+    key.bindTo(read);
+    TillQuery q(read);
+    if (!q.open()) {
+        error = q.error();
+        return false;
+    }
+    while (q.next())
+        rows.append({q.toInt(QStringLiteral("RecID")), q.toInt(QStringLiteral("LineNo")),
+                     q.str(QStringLiteral("StockType")), q.str(QStringLiteral("Description1"))});
+    return true;
+}
+// Adds to `batch` the line numbers that put the title `titleRecId` and its block before the line
+// numbered `lineNo`, or at the end when every number is lower. Adds nothing when the number is the
+// title's own or below 1, or when the order stays the same.
+void addBlockMove(QList<TNumberedLine> rows, int titleRecId, int lineNo, SqlBatch& batch)
+{
+    qsizetype first = 0;
+    while (first < rows.size() && rows.at(first).recId != titleRecId)
+        ++first;
+    if (first == rows.size() || lineNo < 1 || lineNo == rows.at(first).lineNo)
+        return;
+    // The block runs to the next "H" line. Its own total line goes along, another title does not.
+    qsizetype end = first + 1;
+    while (end < rows.size() && !is(rows.at(end).stockType, "H"))
+        ++end;
+    if (end < rows.size() && rows.at(end).description1.startsWith(QLatin1String("--TOTAL--")))
+        ++end;
+    qsizetype target = 0;
+    while (target < rows.size() && rows.at(target).lineNo < lineNo)
+        ++target;
+    if (target < first)
+        std::rotate(rows.begin() + target, rows.begin() + first, rows.begin() + end);
+    else if (target > end)
+        std::rotate(rows.begin() + first, rows.begin() + end, rows.begin() + target);
+    else
+        return;
+    // The gap at the target may be too small for the block, so the whole document is numbered anew.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int number = int(i + 1) * 10;
+        if (rows.at(i).lineNo != number)
+            batch.add(QStringLiteral("UPDATE TempDetails SET LineNo = ? WHERE RecID = ?"),
+                      {number, rows.at(i).recId});
+    }
+}
 // The working line `recId` of the open document with all its columns; false when it is not
 // there or cannot be read.
 bool readWorkingLine(int recId, QSqlRecord& record)
@@ -191,15 +249,22 @@
     m_view.Focus = CaptureFocus::TitleLine1;
 }
 
-// Stores the title's two texts first, then the matching total line in a batch of its own.
-// sOldTitleLine1 must still hold the text from before the edit, as that is how the total line is
-// found.
+// Stores the title's two texts first, together with the move of its block when another number was
+// typed, then the matching total line's text in a batch of its own. sOldTitleLine1 must still hold
+// the text from before the edit, as that is how the total line is found.
 bool TSalesEntry::SaveTitleChange()
 {
     const TTitlePanel& panel = m_view.TitlePanel;
+    QList<TNumberedLine> lines;
+    QString error;
+    if (!readNumberedLines(lines, error)) {
+        Glob().LastErrorText = error;
+        return false;
+    }
     SqlBatch batch;
     batch.add(QStringLiteral("UPDATE TempDetails SET Description1 = ?, Description2 = ? WHERE RecID = ?"),
               {panel.line1, panel.line2, sTitleLineRecID});
+    addBlockMove(lines, sTitleLineRecID, panel.lineNo, batch);
     if (!tData().til_ExecSQL(batch, false))
         return false;
     sTitleLineRecID = 0;
@@ -228,6 +293,8 @@
 {
     TTitlePanel& panel = m_view.TitlePanel;
     lCanExit = false;
+    // Noted before SaveTitleChange clears it; 0 for a new title.
+    const int changedRecId = panel.numberCaption == kTitleChangeMode ? sTitleLineRecID : 0;
     if (panel.numberCaption == kTitleAddMode) {
         if (!st_Write_TitleLine(panel.lineNo, QStringLiteral("H"), panel.line1, panel.line2)) {
             sfg_ShowSystemError(QStringLiteral("002T-008"),
@@ -254,10 +321,12 @@
         return;
     }
     RefreshGrid();
-    // The refreshed rows are searched by number because a new title's RecID is not known here. If
-    // no row carries the number, the current row is left as it is.
+    // A changed title is found by its RecID, as a move can leave it under another number than the
+    // typed one. A new title's RecID is not known here, so it is searched by number. If no row
+    // matches, the current row is left as it is.
     for (const TGridRow& row : m_view.Rows)
-        if (row.record.value(QStringLiteral("LineNo")).toInt() == panel.lineNo)
+        if (changedRecId != 0 ? row.recId == changedRecId
+                              : row.record.value(QStringLiteral("LineNo")).toInt() == panel.lineNo)
             m_view.CurrentRecId = row.recId;
     m_view.Focus = CaptureFocus::Grid;
 }
@@ -321,28 +390,15 @@
             return;
     if (current == 0)
         return;
-    const TWorkingKey key = st_WorkingKey();
-    // Read from the table rather than the grid; RecID settles the order of lines that share a
-    // number, so that "above the current line" has one meaning.
-    SqlStatement read(QStringLiteral("SELECT RecID, LineNo, StockType, Description1 FROM TempDetails WHERE ") +
-                      key.condition() + QStringLiteral(" ORDER BY LineNo, RecID"));
-    key.bindTo(read);
-    TillQuery q(read);
-    if (!q.open()) {
+    QList<TNumberedLine> rows;
+    QString error;
+    if (!readNumberedLines(rows, error)) {
         lCanExit = false;
         sfg_ShowSystemError(QStringLiteral("002T-001"),
-                            QStringLiteral("SQL Error reading object \"TempDetails\". \r") + q.error(), kSalesUnit,
+                            QStringLiteral("SQL Error reading object \"TempDetails\". \r") + error, kSalesUnit,
                             QStringLiteral("EndTitleBlock"));
         return;
     }
-    struct Row {
-        int recId, lineNo;
-        QString stockType, description1;
-    };
-    QList<Row> rows;
-    while (q.next())
-        rows.append({q.toInt(QStringLiteral("RecID")), q.toInt(QStringLiteral("LineNo")),
-                     q.str(QStringLiteral("StockType")), q.str(QStringLiteral("Description1"))});
     // Stays at -1 until the backward walk meets the current line, so titles further down the
     // document are passed over.
     int currentLineNo = -1;
